In the fake HTTP server tests, Send reports a connection that closed without an answer as status 0, so the checks for a drop and for Stop compare against a number that only looks like a status. The Stop test also runs its client on a bare std::thread: if the request does not arrive in time, or Send throws there, the whole test program terminates instead of one test failing. A missing answer should be distinct from any status, and both failures should show up as ordinary failures of that test. What the tests check must stay as strict.

Send performs one request and returns an int. When http::read sets ec, the function returns 0, and otherwise it returns res.result_int(). The value 0 therefore means that there was no answer, but only the comment says so. At the call for "/d" and in the Stop test, a reader sees an expected status of 0 and has to go back to the helper to learn that this stands for a closed connection.

The natural type for a status that may be absent is std::optional<int>. The server's own header already uses std::optional for RecordedRequest::Header, so the idiom is familiar here. An alternative is a named constant equal to 0, but that would still leave the absent case inside the range of int, where it can be compared or printed like a status. Returning the whole response or the error_code would expose more than these tests need, because they only distinguish a status from no answer.

With the optional, the final conditional expression becomes two returns: std::nullopt when ec is set, and the status otherwise. result_int() yields an unsigned value, and the present return type converts it to int implicitly. I make that conversion explicit, so the optional holds a plain int and still compares directly with the int literals in the tests. Checks that expect a real status can stay exactly as they are written.

Two requests from the first test show the effect. The GET for "/h" gets 418 from the handler: Send returns the int 418 today and will return an optional that holds 418, and EXPECT_EQ against 418 passes in both cases. The GET for "/d" meets a queued response with drop set, so the read fails: Send returns 0 today and will return std::nullopt. The expectation for "/d" therefore has to change to std::nullopt, because an empty optional does not equal 0. The same applies to the "/slow" request.

The Stop test has a second awkward idiom, which concerns how the result gets back to the test. The client lambda runs EXPECT_EQ inside a std::thread, and the ASSERT_TRUE on WaitForRequests comes before client.join(). If that wait returns false after 30s, ASSERT_TRUE returns from the test while client is still joinable, and the std::thread destructor calls std::terminate. An exception that leaves Send on that thread has the same effect. In both cases one failing test takes down the whole program and hides the results of the others.

std::async with std::launch::async fits better, because the client's work is a single call that produces one value. The future carries the optional back to the test thread, and it also carries any exception, which get() rethrows where GoogleTest can normally report it as a failure of this test. The explicit launch policy matters: with the default policy the call could be deferred, and then no request would be sent while the test waits for one. A std::jthread would avoid the terminate on early return, but an exception inside it would still end the program.

The future brings one trap of its own. A future from std::async blocks in its destructor until the task finishes, and client is destroyed before srv because it is declared later. If ASSERT_TRUE stayed ahead of Stop, a failed wait could leave the test blocked on an answer that is delayed by 1h. So I store the result of WaitForRequests in arrived, call Stop and wait for the client, and only then assert on arrived. The check stays fatal, but by that point the task has finished and returning early is harmless. A message on the assertion replaces the expression text that is lost by moving the call into a variable.

The time measurement needs some care too. It should still cover Stop plus the end of the client, as it does today with join(). I use client.wait() for this, since it does not rethrow, and I take elapsed directly after it. The bound of 10s is unchanged. The check on elapsed comes before get(), so an exception from the client cannot hide a slow Stop. If the wait fails and the server stops before the client has connected, the exception stays in the future and the assertion on arrived reports the primary cause.

The includes follow from this: future and optional come in, and thread goes, because the only std::thread is replaced. The comments on Send that mention 0 must name nullopt instead, and the one above the function can also say that connection and send failures throw, since that is what the future now has to carry. No further test is needed. The "/d" check pins the empty result after a drop, the "/slow" check pins it after Stop, and the status checks pin the case with a value.

@@ -11,7 +11,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-#include <thread>
+#include <future>
+#include <optional>
 
 namespace tools::testing {
 namespace {
@@ -20,9 +21,10 @@
 namespace http = boost::beast::http;
 using namespace std::chrono_literals;
 
-// One request on a fresh connection; the status, or 0 when the connection closed without an answer.
-int Send(const FakeHttpServer& srv, http::verb verb, const std::string& target,
-         std::string body = "") {
+// One request on a fresh connection; the status, or nullopt when no answer could be read, as when
+// the connection closed without one. A failure to connect or to send the request throws.
+std::optional<int> Send(const FakeHttpServer& srv, http::verb verb, const std::string& target,
+                        std::string body = "") {
   // A new io_context and socket on each call give every request its own connection, which is why
   // the recorded connection ids differ.
   asio::io_context io;
@@ -38,9 +40,12 @@
   http::response<http::string_body> res;
   boost::beast::error_code ec;
   // Read with an error_code: a drop, or a Stop during a delay, closes the connection without a
-  // response, and that becomes 0.
+  // response, and that becomes nullopt.
   http::read(sock, buf, res, ec);
-  return ec ? 0 : res.result_int();
+  if (ec) {
+    return std::nullopt;
+  }
+  return static_cast<int>(res.result_int());
 }
 
 TEST(FakeHttpServer, QueuesBeforeRoutesBeforeTheHandlerAndRecordsEverything) {
@@ -58,7 +63,7 @@
   EXPECT_EQ(Send(*srv, http::verb::get, "/h", ""), 418);
   srv->Enqueue("GET", "/d", {.drop = true});
   // The request is still recorded before the drop, making five in total.
-  EXPECT_EQ(Send(*srv, http::verb::get, "/d", ""), 0);
+  EXPECT_EQ(Send(*srv, http::verb::get, "/d", ""), std::nullopt);
   auto reqs = srv->Requests();
   ASSERT_EQ(reqs.size(), 5u);
   EXPECT_EQ(reqs[0].method, "POST");
@@ -73,15 +78,22 @@
 TEST(FakeHttpServer, StopEndsADelayedAnswerAtOnce) {
   auto srv = FakeHttpServer::Start();
   srv->Route("GET", "/slow", {.status = 200, .delay = 1h});
-  // Runs on its own thread because Send blocks until an answer or a close.
-  std::thread client([&] { EXPECT_EQ(Send(*srv, http::verb::get, "/slow"), 0); });
+  // Runs on its own thread because Send blocks until an answer or a close. The future brings the
+  // result, or an exception from Send, back to this thread.
+  auto client = std::async(std::launch::async,
+                           [&srv] { return Send(*srv, http::verb::get, "/slow"); });
   // Ensures Stop comes while the answer is held in its delay, not before the request has arrived.
-  ASSERT_TRUE(srv->WaitForRequests(1, 30s));
-  auto start = std::chrono::steady_clock::now();
+  // Asserted only after Stop: the future's destructor waits for Send, so leaving the test earlier
+  // could block for the whole delay.
+  const bool arrived = srv->WaitForRequests(1, 30s);
+  const auto start = std::chrono::steady_clock::now();
   srv->Stop();
-  client.join();
+  client.wait();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(arrived) << "the request did not reach the server in time";
   // At once, with room for a busy machine; the answer is an hour away.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_LT(elapsed, 10s);
+  EXPECT_EQ(client.get(), std::nullopt);
 }
 
 }  // namespace
